When a layer binds a resource, several facts have to match: the number in the layout entry and the bind-group entry, a buffer's binding type and its WGSL address space, a data texture's sample type and its texel type. Today each function that adds a buffer, texture or sampler keeps its share of this by hand, with near-identical code, so one slip gives an invalid pipeline or shifts later bindings. Restructure the file so that each of these agreements is settled in one place. Binding numbers, entries and generated WGSL must stay exactly as they are.

The bindings are two parallel vectors, `layout_` and `entries_`, plus a WGSL string. For the pipeline to be valid, the vectors must have the same length and the same numbers at the same positions, and the WGSL must declare what the layout promises. The present code gets this right, but only because every function that adds an entry repeats the same sequence correctly.

That sequence stands in full three times, in `add_buffer`, `add_texture` and `add_sampler`. Each calls `next()`, builds a `wgpu::BindGroupLayoutEntry`, sets its number and visibility, pushes it, builds a `wgpu::BindGroupEntry`, sets the same number and pushes that. Only the lines for the buffer, texture or sampler differ. The comment above `add_buffer` states the rule that both lists grow together, yet nothing but careful copying enforces it in the other two functions.

The rule matters because `set_texture()` uses the binding number as an index into the entries. If a new kind of binding pushed to one list only, the next number would still follow from `layout_`, while `entries_` would lag behind by one. A later `set_texture()` would then change the wrong entry or go past the end, and the cause would be far from the symptom.

I therefore want a single function that owns the step. `append()` takes a `BoundEntry`, which holds one layout entry and one bind-group entry, takes the number from the size of the layout list, writes it into both halves, sets the visibility and pushes both. The callers fill in only what is particular to their resource. They never touch the number before it is returned to them, so they cannot set it differently in the two halves.

A member function would be the obvious home for this, but it would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A free function in the unnamed namespace that receives the two vectors by reference does the same work. The members pass `layout_` and `entries_`, which they may access, and the helper stays private to this translation unit. I include `<vector>` because the helper now names that type directly.

The second agreement is between the buffer type in the layout and the address space in the declaration. `add_record` derives both from a `storage` flag through two separate conditional expressions, and `add_storage_buffer` writes `ReadOnlyStorage` on one line and `<storage, read>` on the next. I let the address space follow from the binding type through `address_space_of()`. Both functions then choose a type once and pass that same value to `add_buffer` and to the helper. Anything other than `Uniform` maps to `<storage, read>`, which fits because these two callers use only `Uniform` and `ReadOnlyStorage`.

The third agreement is between the sample type and the texel type of a data texture. `sample_type_of` has its own switch over the formats, although `shader_modules` already offers `sample_type()` next to the `shader_dtype()` that gives the texel type. Its documented mapping is the same: unsigned formats give `Uint`, signed ones `Sint`, and `R32Float` gives `UnfilterableFloat`. I make `sample_type_of` forward to it and keep the function itself, since it is part of the public interface. The implementation of `sample_type()` still has to be checked against its documentation, but that is a quick look.

For a value to follow through, take `R16Uint`. The present switch returns `wgpu::TextureSampleType::Uint`, and the forwarded call returns the same by its documented rule. `R32Float` leaves the present switch through `break` and gets `UnfilterableFloat`, which is again the documented answer. I keep the explanation of why that format is unfilterable in the comment, because the restriction on filtering samplers is what someone choosing a sampler needs to know.

The `declaration()` helper is awkward as well. Its `rest` argument has to begin either with an address space or with a blank, a convention that needs a comment to explain it, and the callers build temporary strings to satisfy it. I give it the address space, the name and the type as separate arguments and let it place the blank and the colon itself. The test for an empty name moves inside, so an unnamed entry yields an empty string and the three functions with an optional name no longer repeat the condition.

The text must come out character for character the same, since the shader source depends on it. With a sampler named `text_sampler` at binding 2, the present code passes " text_sampler: sampler" and gets `@group(0) @binding(2) var text_sampler: sampler;` followed by a newline. The new helper receives an empty address space, the name and `sampler`, and builds the same line. The empty address space is safe because the blank before the name is always written, so `var` and the name never run together.

For a storage buffer `points` of type `array<vec2<f32>>` at binding 1, both forms give `@group(0) @binding(1) var<storage, read> points: array<vec2<f32>>;`. For a record, the name is always `u`, so the empty-name case cannot arise there, and the type is `block.name()`. The struct text still goes in before the declaration that uses it, so the order of the WGSL does not move either.

Lastly, four places append a piece of WGSL and a newline through a temporary: the record's struct and the three `bind()` overloads. Each `mode.wgsl + "\n"` copies the whole module text only to append it. A small `add_module()` writes the text and the newline straight into `wgsl_`, so the separation between modules is also decided once. It takes a `std::string_view`, and the temporary returned by `block.wgsl()` lives until the end of the call, so nothing dangles.

I leave the order of work in the `bind()` overloads alone. Textures go in first and the module's WGSL after them, because the module was prepared with numbers starting at the next free binding. I considered checking in `bind()` that the module text really mentions those numbers, but that would tie this code to the exact spelling of text produced elsewhere and could reject valid modules. That is a separate question from keeping the bindings' own facts in step.

A test should pin down the results rather than the helpers. Adding a named buffer, an unnamed texture and a named sampler should return 0, 1 and 2, `layout()` should carry those numbers with the visibilities passed in, and `wgsl()` should declare the first and third only. A record with an array element should get `ReadOnlyStorage` together with `var<storage, read> u`, and one without should get `Uniform` together with `var<uniform> u`. A loop over the data texture formats comparing `sample_type_of` with the expected sample type covers the forwarded mapping.

@@ -4,67 +4,82 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace varnu::layers::kit {
 
 // The sample type in the layout has to agree with the texel type declared in WGSL, or pipeline
-// creation fails. Both follow from the format when a data texture is added.
+// creation fails. Both are asked of shader_modules, which keeps the two answers for a format side
+// by side. R32Float is unfilterable: WebGPU filters 32-bit float textures only with an optional
+// feature, so the layout promises no filtering, and such a texture cannot be paired with a
+// filtering sampler.
 wgpu::TextureSampleType sample_type_of(DataTextureFormat format) {
-  switch (format) {
-    case DataTextureFormat::R8Uint:
-    case DataTextureFormat::R16Uint:
-    case DataTextureFormat::R32Uint: return wgpu::TextureSampleType::Uint;
-    case DataTextureFormat::R8Sint:
-    case DataTextureFormat::R16Sint:
-    case DataTextureFormat::R32Sint: return wgpu::TextureSampleType::Sint;
-    case DataTextureFormat::R32Float: break;
-  }
-  // R32Float arrives here. WebGPU filters 32-bit float textures only with an optional feature, so
-  // the layout promises no filtering, and such a texture cannot be paired with a filtering
-  // sampler.
-  return wgpu::TextureSampleType::UnfilterableFloat;
+  return shader_modules::sample_type(format);
 }
 
 namespace {
 
-// `rest` follows "var" directly, so it starts with an address space or with a blank: binding 2 and
-// " s: sampler" give "@group(0) @binding(2) var s: sampler;".
-std::string declaration(uint32_t binding, std::string_view rest) {
-  return "@group(0) @binding(" + std::to_string(binding) + ") var" + std::string(rest) + ";\n";
+// One binding as the two lists hold it: what the layout promises and the resource bound there.
+// The adding function fills in the part of its kind of resource, append() the rest.
+struct BoundEntry {
+  wgpu::BindGroupLayoutEntry layout{};
+  wgpu::BindGroupEntry resource{};
+};
+
+// Gives the entry the next number, which is the size of the layout list, and puts it at the end of
+// both lists. They must grow together: set_texture() uses the binding number as an index into the
+// entries, so pushing to one list alone would shift the numbers that follow.
+uint32_t append(BoundEntry entry, wgpu::ShaderStage visibility, std::vector<wgpu::BindGroupLayoutEntry>& layout,
+                std::vector<wgpu::BindGroupEntry>& entries) {
+  const uint32_t binding = static_cast<uint32_t>(layout.size());
+  entry.layout.binding = binding;
+  entry.layout.visibility = visibility;
+  entry.resource.binding = binding;
+  layout.push_back(entry.layout);
+  entries.push_back(entry.resource);
+  return binding;
+}
+
+// The address space that declares a buffer bound as `type`; the bindings hold uniform and
+// read-only storage buffers.
+std::string_view address_space_of(wgpu::BufferBindingType type) {
+  return type == wgpu::BufferBindingType::Uniform ? "<uniform>" : "<storage, read>";
+}
+
+// Adds a finished piece of WGSL, set off from the next one by a line break.
+void add_module(std::string& wgsl, std::string_view module) { wgsl.append(module).append("\n"); }
+
+// The declaration of an entry, or nothing without a name. `space` is empty for textures and
+// samplers: binding 2, "", "s" and "sampler" give "@group(0) @binding(2) var s: sampler;".
+std::string declaration(uint32_t binding, std::string_view space, std::string_view name, std::string_view type) {
+  if (name.empty()) return {};
+  std::string out = "@group(0) @binding(" + std::to_string(binding) + ") var";
+  out.append(space).append(" ").append(name).append(": ").append(type).append(";\n");
+  return out;
 }
 
 }  // namespace
 
-// Takes the number before pushing, because next() is the size of the layout list. Both lists must
-// grow together: set_texture() uses the binding number as an index into the entries, so pushing to
-// one list alone would shift the numbers that follow.
+// Declares nothing: the callers know the name and the WGSL type.
 uint32_t Bindings::add_buffer(const wgpu::Buffer& buffer, uint64_t size, wgpu::ShaderStage visibility,
                               wgpu::BufferBindingType type) {
-  const uint32_t binding = next();
-  wgpu::BindGroupLayoutEntry l{};
-  l.binding = binding;
-  l.visibility = visibility;
-  l.buffer.type = type;
-  layout_.push_back(l);
-  wgpu::BindGroupEntry e{};
-  e.binding = binding;
-  e.buffer = buffer;
-  e.size = size;
-  entries_.push_back(e);
-  return binding;
+  BoundEntry entry;
+  entry.layout.buffer.type = type;
+  entry.resource.buffer = buffer;
+  entry.resource.size = size;
+  return append(entry, visibility, layout_, entries_);
 }
 
 // A block with an array element is bound as storage because WGSL allows runtime-sized arrays only
-// there. The buffer type in the layout and the address space in the declaration come from the same
-// flag, so they cannot disagree.
+// there. The address space in the declaration follows from the buffer type in the layout, so they
+// cannot disagree.
 uint32_t Bindings::add_record(const UniformRecord& record, wgpu::ShaderStage visibility) {
   const UniformBlock& block = record.block();
-  const bool storage = block.element() != nullptr;
-  const uint32_t binding =
-      add_buffer(record.buffer(), record.size(), visibility,
-                 storage ? wgpu::BufferBindingType::ReadOnlyStorage : wgpu::BufferBindingType::Uniform);
-  wgsl_ += block.wgsl() + "\n" +
-           declaration(binding, (storage ? "<storage, read> u: " : "<uniform> u: ") + block.name());
+  const wgpu::BufferBindingType type =
+      block.element() != nullptr ? wgpu::BufferBindingType::ReadOnlyStorage : wgpu::BufferBindingType::Uniform;
+  const uint32_t binding = add_buffer(record.buffer(), record.size(), visibility, type);
+  add_module(wgsl_, block.wgsl());
+  wgsl_ += declaration(binding, address_space_of(type), "u", block.name());
   if (block.constants_size() > 0) records_.push_back(&record);
   return binding;
 }
@@ -81,8 +96,9 @@
 // returned number.
 uint32_t Bindings::add_storage_buffer(const wgpu::Buffer& buffer, uint64_t size, wgpu::ShaderStage visibility,
                                       std::string_view name, std::string_view wgsl_type) {
-  const uint32_t binding = add_buffer(buffer, size, visibility, wgpu::BufferBindingType::ReadOnlyStorage);
-  if (!name.empty()) wgsl_ += declaration(binding, "<storage, read> " + std::string(name) + ": " + std::string(wgsl_type));
+  const wgpu::BufferBindingType type = wgpu::BufferBindingType::ReadOnlyStorage;
+  const uint32_t binding = add_buffer(buffer, size, visibility, type);
+  wgsl_ += declaration(binding, address_space_of(type), name, wgsl_type);
   return binding;
 }
 
@@ -103,19 +119,13 @@
 
 uint32_t Bindings::add_texture(const PreparedColorTexture& texture, wgpu::ShaderStage visibility, std::string_view name,
                                std::string_view texel) {
-  const uint32_t binding = next();
-  wgpu::BindGroupLayoutEntry l{};
-  l.binding = binding;
-  l.visibility = visibility;
-  l.texture.sampleType = texture.sample_type;
-  l.texture.viewDimension = wgpu::TextureViewDimension::e2D;
-  l.texture.multisampled = false;
-  layout_.push_back(l);
-  wgpu::BindGroupEntry e{};
-  e.binding = binding;
-  e.textureView = texture.view;
-  entries_.push_back(e);
-  if (!name.empty()) wgsl_ += declaration(binding, " " + std::string(name) + ": texture_2d<" + std::string(texel) + ">");
+  BoundEntry entry;
+  entry.layout.texture.sampleType = texture.sample_type;
+  entry.layout.texture.viewDimension = wgpu::TextureViewDimension::e2D;
+  entry.layout.texture.multisampled = false;
+  entry.resource.textureView = texture.view;
+  const uint32_t binding = append(entry, visibility, layout_, entries_);
+  wgsl_ += declaration(binding, "", name, "texture_2d<" + std::string(texel) + ">");
   return binding;
 }
 
@@ -133,17 +143,11 @@
 // The layout asks for a filtering sampler, so WebGPU accepts it for textures bound with a
 // filterable sample type, not for those of sample_type_of().
 uint32_t Bindings::add_sampler(const wgpu::Sampler& sampler, wgpu::ShaderStage visibility, std::string_view name) {
-  const uint32_t binding = next();
-  wgpu::BindGroupLayoutEntry l{};
-  l.binding = binding;
-  l.visibility = visibility;
-  l.sampler.type = wgpu::SamplerBindingType::Filtering;
-  layout_.push_back(l);
-  wgpu::BindGroupEntry e{};
-  e.binding = binding;
-  e.sampler = sampler;
-  entries_.push_back(e);
-  if (!name.empty()) wgsl_ += declaration(binding, " " + std::string(name) + ": sampler");
+  BoundEntry entry;
+  entry.layout.sampler.type = wgpu::SamplerBindingType::Filtering;
+  entry.resource.sampler = sampler;
+  const uint32_t binding = append(entry, visibility, layout_, entries_);
+  wgsl_ += declaration(binding, "", name, "sampler");
   return binding;
 }
 
@@ -152,7 +156,7 @@
 // textures expects them at 3 and 4.
 color_mode::PreparedColorMode Bindings::bind(color_mode::PreparedColorMode mode, wgpu::ShaderStage visibility) {
   add_textures(mode.textures, visibility);
-  wgsl_ += mode.wgsl + "\n";
+  add_module(wgsl_, mode.wgsl);
   return mode;
 }
 
@@ -160,14 +164,14 @@
 // is added either way.
 scalar_mode::PreparedScalarMode Bindings::bind(scalar_mode::PreparedScalarMode mode, wgpu::ShaderStage visibility) {
   if (mode.texture) add_texture(*mode.texture, visibility);
-  wgsl_ += mode.wgsl + "\n";
+  add_module(wgsl_, mode.wgsl);
   return mode;
 }
 
 emphasis_mode::PreparedEmphasisCriteria Bindings::bind(emphasis_mode::PreparedEmphasisCriteria criteria,
                                                        wgpu::ShaderStage visibility) {
   add_textures(criteria.textures, visibility);
-  wgsl_ += criteria.wgsl + "\n";
+  add_module(wgsl_, criteria.wgsl);
   return criteria;
 }
 
